The hooks window picks the colours of its error text, its check mark and its status text only when the model reports a change. If the desktop switches between light and dark while the window is open, those parts keep the colour meant for the old background and become hard to read. The check mark likewise keeps its old size when the font changes. The error, check mark and status text should follow the current theme, and the check mark the current font, without waiting for a new preview or apply. Texts and visibility rules stay as they are.

The starting point is `render`, which is called for each `changed` signal of the model. It does two different jobs. It copies model state into widgets, and it also works out colours: it resolves `tint(SessionStatus::failed)` for the error label and `tint(SessionStatus::finished)` for the check mark and the status label. The first job depends only on the model, so running it on `changed` is right. The second depends on the palette and the font, and no model signal says anything about those.

`Color` is explicit about how it should be used. It holds a light and a dark value and is meant to be resolved when something is drawn, so that a desktop that switches theme gets the other value. Here the resolved `QColor` is frozen into a `QPalette` and into a pixmap. After that, Qt has no way to know that the colour was adaptive, and it repaints the stored value against whatever background the window has now.

A concrete case shows it. The window opens under a light theme and the preview finds nothing to do, so the label says "Already set up". `finished` resolves to #1A7F37, and both the text and the check mark take that dark green. The desktop then goes dark. Since `WindowText` was set explicitly on the label, inheritance does not replace it, and the pixmap is only pixels. Both stay #1A7F37 on a dark background, where the design asks for #3DD66B. The error label has the same problem with #C62828 and #FF7B72.

This state can last a long time. Once a preview or an apply has finished, the model has no reason to emit `changed` until somebody acts or shows the window again. The stale colour is therefore not a flicker that the next update soon hides, and the error is the text that most needs to be readable.

The check mark has a second dependency. Its side is `QFontMetrics(font()).height()`, also read only inside `render`. If a line is 16 pixels high when the status arrives and a font change makes it 24, the label text grows while the icon stays at 16. The cause is the same, so I want the same mechanism to cover it.

The most direct idea would be to override `changeEvent` in `HooksView` and call `render` from it. That needs a declaration in the class, and this work should stay inside the implementation. An event filter object that calls `render` would avoid the declaration, but it would run the whole model-to-widget copy for a pure appearance change, and it would keep the two jobs mixed. I prefer to give each coloured widget responsibility for its own colour.

So I put two small `QLabel` subclasses in an anonymous namespace. `TintedLabel` is a text label tied to a `SessionStatus`; it serves both the error and the status text. `TintedSymbol` shows a catalogue symbol in a status colour. Neither needs `Q_OBJECT`, because they add no signals or slots. The existing members are `QLabel*`, so they can hold the new objects without any change of type, and code that looks up labels among the window's children still finds them.

`TintedLabel` sets its colour in the constructor and again on `QEvent::PaletteChange`. It resolves against itself, which works because only `WindowText` is overridden: the window colour, which decides between light and dark, is still inherited. I build the palette from an empty `QPalette` with that one role set, so that it is plain that nothing else is pinned to the label.

The risk in this pattern is recursion, because `setPalette` inside a palette change handler sends another `PaletteChange`. `applyTint` compares the current `WindowText` colour with the resolved one and returns when they match. A theme switch therefore costs one real assignment, and the nested event stops at the comparison. I call the base `changeEvent` first, so `QLabel` does its own handling of the event before the tint is checked.

`TintedSymbol` has to preserve something that `render` does today: every render with a status draws a fresh pixmap at the current `devicePixelRatioF()`. If it drew only in the constructor, it could capture a ratio from before the window is on its screen. I override the virtual `setVisible` instead and draw whenever it is called with true. `render` already makes that call on every pass with a status, so the pixmap is renewed exactly as often as before, and there is still no pixmap until a status exists.

For palette and font changes the symbol redraws only if it is not hidden. I use `isHidden()` and not `isVisible()` on purpose. A symbol that should be shown inside a window that is currently closed is not visible, but it is not hidden either, and it must still keep up with the theme. A symbol that really is hidden can skip the work, because its next `setVisible(true)` draws it with current values.

I considered painting the glyph in `paintEvent` with `SymbolCatalogue::paint`, which would resolve the colour at each paint. It is attractive, but the label would then have no pixmap and would need its own size hint, so anything that inspects the label's pixmap would see a difference. Keeping `setPixmap` also lets `QLabel` tell the layout about a new size when the font grows, and the window follows because its layout has a fixed-size constraint.

With the widgets in charge of their colours, `render` shrinks to visibility and text for these parts. The error label is still shown only with an error and emptied without one, and the icon and status label still appear together. In the light-theme example, the switch to dark now delivers a `PaletteChange` to both widgets, the label's `WindowText` becomes #3DD66B, and the check mark is redrawn in the same green without `changed` being emitted. Switching back gives #1A7F37 again. One small difference is that the icon's size comes from the label's own font, which is normally inherited from the window.

A test should build the view with a fake monitor, bring it to a status, give the window a dark palette and check that the status label's `WindowText` equals the dark value of `finished`, then go back to light. The same check fits the error label with `failed`. For the icon, it should compare the pixmap's logical height with the font's line height after a larger font is set on the window. It is also worth changing the theme while the icon is hidden and checking its colour once a status appears, since that path goes through `setVisible` and not through `changeEvent`.

@@ -4,7 +4,8 @@
  * report, an error line, and a row with a status icon and label beside Apply. The model drives
  * everything: each `changed` signal calls `render`, which copies the report, error, status and
  * Apply's enabled state into the widgets. Showing the window starts a preview, and the Apply
- * button, Return and Enter all call `apply`.
+ * button, Return and Enter all call `apply`. `render` sets no colours: the tinted labels choose
+ * their own light or dark value, and choose again when the palette changes.
  */
 #include "menu/hooks_view.h"
 
@@ -13,9 +14,12 @@
 #include "design/symbol_catalogue.h"
 #include "design/typography.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +28,90 @@
 using namespace idlewyn;
 
 namespace vesperline {
+
+namespace {
+
+// A text label in the colour of a session status. That colour has a light and a dark value, so the
+// label resolves it again whenever its palette changes, as when the desktop switches theme while
+// the window is open.
+class TintedLabel : public QLabel {
+public:
+    TintedLabel(SessionStatus status, QWidget* parent)
+        : QLabel(parent)
+        , m_status(status)
+    {
+        applyTint();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            applyTint();
+        }
+    }
+
+private:
+    void applyTint()
+    {
+        const QColor color = tint(m_status).resolved(this);
+        // `setPalette` sends another PaletteChange, which ends here.
+        if (palette().color(QPalette::WindowText) == color) {
+            return;
+        }
+        // Only the text colour is the label's own; every other role is still inherited.
+        QPalette tinted;
+        tinted.setColor(QPalette::WindowText, color);
+        setPalette(tinted);
+    }
+
+    SessionStatus m_status;
+};
+
+// A catalogue symbol in the colour of a session status, one line of the font high. It is redrawn
+// when the palette or the font changes.
+class TintedSymbol : public QLabel {
+public:
+    TintedSymbol(const QString& name, SessionStatus status, QWidget* parent)
+        : QLabel(parent)
+        , m_name(name)
+        , m_status(status)
+    {
+    }
+
+    // Draws on every call that shows the symbol, so that it has the screen's current pixel ratio.
+    void setVisible(bool visible) override
+    {
+        if (visible) {
+            draw();
+        }
+        QLabel::setVisible(visible);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        const bool changesLook = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+        // A hidden symbol can wait: `setVisible` draws it when it is needed.
+        if (changesLook && !isHidden()) {
+            draw();
+        }
+    }
+
+private:
+    void draw()
+    {
+        const int side = QFontMetrics(font()).height();
+        setPixmap(SymbolCatalogue::pixmap(m_name, side, tint(m_status).resolved(this), devicePixelRatioF()));
+    }
+
+    QString m_name;
+    SessionStatus m_status;
+};
+
+} // namespace
 
 HooksView::HooksView(const AppEnvironment& environment, QWidget* parent)
     : QWidget(parent)
@@ -62,7 +150,7 @@
     box->setFixedWidth(480);
     column->addWidget(box);
 
-    m_errorLabel = new QLabel(this);
+    m_errorLabel = new TintedLabel(SessionStatus::failed, this);
     m_errorLabel->setFont(Typography::meta());
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setTextFormat(Qt::PlainText);
@@ -72,8 +160,8 @@
     column->addWidget(m_errorLabel);
 
     auto* row = new QHBoxLayout;
-    m_statusIcon = new QLabel(this);
-    m_statusLabel = new QLabel(this);
+    m_statusIcon = new TintedSymbol(QStringLiteral("checkmark.circle.fill"), SessionStatus::finished, this);
+    m_statusLabel = new TintedLabel(SessionStatus::finished, this);
     row->addWidget(m_statusIcon, 0, Qt::AlignVCenter);
     row->addWidget(m_statusLabel, 0, Qt::AlignVCenter);
     row->addStretch(1);
@@ -117,25 +205,13 @@
     // With no error the label is hidden and emptied.
     m_errorLabel->setVisible(error.has_value());
     m_errorLabel->setText(error.value_or(QString()));
-    QPalette errorPalette = m_errorLabel->palette();
-    // Error text takes the failed-status tint, resolved against this widget on each render.
-    errorPalette.setColor(QPalette::WindowText, tint(SessionStatus::failed).resolved(this));
-    m_errorLabel->setPalette(errorPalette);
 
     const std::optional<QString> status = m_model.statusText();
-    // The icon and its label are shown or hidden together.
+    // The icon and its label are shown or hidden together. Showing the icon also draws it.
     m_statusIcon->setVisible(status.has_value());
     m_statusLabel->setVisible(status.has_value());
     if (status) {
-        const QColor finished = tint(SessionStatus::finished).resolved(this);
-        // The check mark is one line of the font high, drawn at the screen's pixel ratio.
-        const int side = QFontMetrics(font()).height();
-        m_statusIcon->setPixmap(
-            SymbolCatalogue::pixmap(QStringLiteral("checkmark.circle.fill"), side, finished, devicePixelRatioF()));
         m_statusLabel->setText(*status);
-        QPalette palette = m_statusLabel->palette();
-        palette.setColor(QPalette::WindowText, finished);
-        m_statusLabel->setPalette(palette);
     }
     // Whether Apply can be pressed is the model's decision alone.
     m_apply->setEnabled(m_model.isApplyEnabled());
